When a controller is unplugged or its battery dies in the middle of a run, the game carries on as if nothing had happened, and the hero goes on with nobody steering. Losing the window's focus already reaches the scene as a signal. Losing the controller that the player is using should reach it the same way. It should not happen for a controller lying idle while the player uses the keyboard, mouse, touch or another controller. Replays that keep window input from the scene, and events that a caller claims, must stay as they are.

PumpEvents hands each event to PlugController, offers it to takeEvent, and then, if feedsInput is set, calls input.SignalFocusLost() when LosesFocus(e) holds and passes the event to the mapper. PlugController returns nothing, so whatever it does about a removed controller stays inside it. The only signal in this part of the loop that tells the scene the player can no longer act depends on LosesFocus, which is about the window and the app. A controller that disappears therefore leaves the run going.

The signal I want already exists. Input documents SignalFocusLost as the window losing focus or the app going to the background, and the flag is cleared with the frame. Replays have a FocusLost event kind, so a recorded run can probably hold this new cause without any change to the format. I still have to check that the recorder takes it from the same flag. What the scene does on that flag is probably to pause the run, which is what a player with a dead controller needs.

The simplest solution is to treat every SDL_CONTROLLERDEVICEREMOVED as a loss of focus. I reject it because a controller can be plugged in without being used. Someone playing on the keyboard, with a wireless controller that switches itself off after some idle minutes, would be interrupted for no reason. With two controllers connected, unplugging the spare one would interrupt the run as well. So the loop has to know which controller is in use, and only the removal of that one may count.

I keep that knowledge in a small class, PlayedController, with one optional SDL_JoystickID. ControllerUsed returns the instance id of the controller when an event shows it being used, and that id replaces the remembered one. UsesOtherDevice recognises a key, a mouse button or a finger going down, and any of these clears the id. A removal is compared with the id, and on a match the id is cleared and Unplugged returns true. Button, axis and removal events all carry the instance id in which, so they can be compared directly.

I could put this state into InputMapper, since it already turns controller events into keys. However, the mapper is called only after takeEvent and feedsInput have had their say, and its class is declared in a header that other code uses. The loop already deals with controllers coming and going, so the state fits here, beside the mapper in RunMainLoop. It starts empty with each call of RunMainLoop, so a controller counts only once it has been used in that loop.

What counts as use needs some care. For buttons I ask MapControllerButton, so a button that the game has no meaning for changes nothing. For axes I look only at the left stick, because the mapper's header describes the left stick as the one that jumps and blinks. A stick at rest rarely reports exactly zero, so kPlayingTilt asks for more than 16384, half of the travel of 32767, in either direction. The value is compared as an int, so the extreme of -32768 causes no trouble. A diagonal push at full travel gives roughly 23000 on each axis, which is well above the limit.

The keyboard side has a similar trap. A player holding a controller may reach over and press F11 or Alt+Enter to change to fullscreen, and that should not mark the keyboard as the device in use. F11 is probably not a key that MapKey knows, but Enter is in the Key enumeration. UsesOtherDevice therefore returns false when TogglesFullscreen(e) holds. It also ignores key repeats, because otherwise holding Alt+Enter a little too long could count as playing with Enter. Only a fresh press of a key that the game maps takes over.

Take a controller with instance id 3. The player presses its west face button, and some frames later an SDL_CONTROLLERDEVICEREMOVED with which equal to 3 arrives. Under the present lines, the removal goes to PlugController and the mapper, and SignalFocusLost depends on LosesFocus alone, so FocusLost() stays false on that account. Under the new lines, the button press sets playing_ to 3, the removal matches it, unplugged is true, and the scene's next frame sees FocusLost() as true.

Now suppose that the player presses the left arrow key after that button and plays on with the keyboard. The key clears playing_, and the removal of controller 3 compares an empty optional with 3, which is unequal, so no signal is given. The same holds if controller 5 was used last: playing_ is 5, and the removal of 3 leaves it at 5. A stick that drifts to 9000 on the idle controller does not change that either, while a push to 24000 would make it the controller in use again.

The order of the checks in the loop matters. Unplugged is called before takeEvent and feedsInput, so the remembered id stays right even when a caller claims some of the presses. The signal itself stays behind both checks. A replay with feedsInput false still gets no input from the window, and a removal that takeEvent claims does not reach the scene. That is how a window event that loses focus is treated today, so the new cause follows the existing rule.

Raising the signal twice within a frame is harmless, because SignalFocusLost only sets a bool. If the window loses focus and the controller disappears in the same drain, the scene sees one flag. If a pass has no frame due, the flag waits in Input until a frame has run, as it does for the window. A controller plugged in again starts as unknown and counts once it is used, and nothing resumes the run by itself, because the loop only reports the loss.

I leave the call to PlugController where it is and keep the new class free of any opening or closing of devices. The comparison uses only the id in the event, not a lookup of an open controller, so the order of the two calls does not matter. It also means that synthetic events pushed with SDL_PushEvent are enough for a test, with no hardware attached. The optional needs its standard header, and the comment at the top of the file gets a sentence about the new signal.

A test should push a mapped button press and a removal with the same id, run one frame with fixedFrameTime, and check that a component saw FocusLost() during its FrameTick. Further cases should expect no signal: a removal with no earlier use, a removal after a mapped key press, a removal of a different id, and a left stick value of exactly 16384, since the comparison is strict. One more case with feedsInput false should confirm that the scene hears nothing. An Alt+Enter between the button and the removal should still give the signal, although that test also toggles fullscreen on its window.

@@ -2,13 +2,15 @@
  * Runs the game: each pass drains the events, works out how many fixed frames are due, steps them,
  * draws one picture and sleeps off the rest of its time. Real time enters only through the count
  * of frames, since every step gets the same length. Options can replace that count, take events
- * away from the scene or add work after each frame.
+ * away from the scene or add work after each frame. When the controller being played with is
+ * unplugged, the scene is told as if the window had lost focus.
  */
 #include "frontend/main_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -44,10 +46,61 @@
     }
 }
 
+// Half of a stick's travel (32767). A stick at rest drifts around its centre, and that must not
+// pass for playing.
+constexpr int kPlayingTilt = 16384;
+
+// The instance id of the controller that the event shows in use: a button the game knows went
+// down, or the left stick was pushed.
+std::optional<SDL_JoystickID> ControllerUsed(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN && MapControllerButton(e.cbutton.button)) {
+        return e.cbutton.which;
+    }
+    if (e.type == SDL_CONTROLLERAXISMOTION && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                               e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+        const int tilt = e.caxis.value;
+        if (tilt > kPlayingTilt || tilt < -kPlayingTilt) return e.caxis.which;
+    }
+    return std::nullopt;
+}
+
+// A key the game knows, a click or a touch. Changing to fullscreen is not playing, though
+// Alt+Enter contains a key that is.
+bool UsesOtherDevice(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+        if (e.key.repeat || TogglesFullscreen(e)) return false;
+        return MapKey(e.key.keysym.sym).has_value();
+    }
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+// Remembers which controller the player is playing with: the one used last, until the keyboard,
+// the mouse or a touch takes over. A controller that only lies there plugged in is not it.
+class PlayedController {
+public:
+    // Follows every event; true when this one unplugs the controller being played with.
+    bool Unplugged(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            if (playing_ != e.cdevice.which) return false;
+            playing_.reset();
+            return true;
+        }
+        if (const std::optional<SDL_JoystickID> used = ControllerUsed(e)) {
+            playing_ = used;
+        } else if (UsesOtherDevice(e)) {
+            playing_.reset();
+        }
+        return false;
+    }
+
+private:
+    std::optional<SDL_JoystickID> playing_;  // empty: not playing with a controller
+};
+
 // False when the player closed the window (or the game got SIGINT or SIGTERM, which SDL turns
 // into the same quit event).
 bool PumpEvents(engine::Scene& scene, Window& window, InputMapper& mapper,
-                const LoopOptions& options) {
+                PlayedController& played, const LoopOptions& options) {
     int width = 0;
     int height = 0;
     window.WindowSize(width, height);
@@ -64,9 +117,12 @@
         // from the scene.
         window.HandleEvent(e);
         PlugController(e);
+        // Asked before an event can be claimed, so that the controller in use is always known.
+        const bool unplugged = played.Unplugged(e);
         if (options.takeEvent && options.takeEvent(e)) continue;
         if (!options.feedsInput) continue;
-        if (LosesFocus(e)) input.SignalFocusLost();
+        // Without its controller a run has nobody steering it, just as without the focus.
+        if (LosesFocus(e) || unplugged) input.SignalFocusLost();
         mapper.Handle(e, box, width, height, input);
     }
     return open;
@@ -86,6 +142,7 @@
         scene.GetLog().Info(std::string("no game controllers: ") + SDL_GetError());
     }
     InputMapper mapper;
+    PlayedController played;
     int frames = 0;
     double owed = 0.0;  // real time not yet stepped
     Uint64 last = SDL_GetPerformanceCounter();
@@ -94,7 +151,7 @@
     };
     while (more()) {
         const Uint64 start = SDL_GetPerformanceCounter();
-        if (!PumpEvents(scene, window, mapper, options)) break;
+        if (!PumpEvents(scene, window, mapper, played, options)) break;
         owed += Seconds(start - last);
         last = start;
         int due = 1;
